The help window always opens just to the right of the program's window, even when there is little or no room there. With the program near the right edge of the screen, most of the help can start out of sight, and with it near the bottom, the lower part can. A newly opened help window should fit on the same screen as the program. It should stay on the right where it fits at full size, otherwise go to the roomier side, narrower if necessary, and cover the program only when neither side has useful room.

When OpenViewer creates the viewer, it resizes it to 520 by 560 and moves it to the top right corner of the owner's frame plus 8 pixels. Nothing in that step asks how large the screen is or where the owner stands on it. The position is right for a window in the left or middle part of a wide screen, and wrong as soon as fewer than about 520 pixels remain on the right. The same holds vertically, because the viewer takes the owner's top edge whatever lies below it.

Take a usable screen area of 1920 by 1080 starting at 0, 0, and an owner whose frame starts at x 1500, y 100 and is 300 wide. I leave window borders out of the sums. Qt's right edge is 1799, so the present code starts the viewer at 1807 and only 113 of its 520 columns are on that screen. With the new placement, the right side offers 113 pixels and the left side 1492. The viewer therefore goes left at its full width, starts at x 972, ends 8 pixels short of the owner, and keeps y 100.

The simplest remedy would be to clamp the old position to the screen. In that example it would push the viewer back over the program, although there is ample space on the left. The existing gap exists precisely so that the two windows do not overlap, and help is most useful when the program stays usable beside it. So I choose a side first and use clamping as the last step. The right side wins whenever the full width fits there, which keeps today's horizontal position in the ordinary case, and it also wins a tie.

On a small screen neither side may hold the full width. Since a QTextBrowser wraps its text to the window by default, a narrower viewer is better than one that hides the program, so PlaceBeside reduces the width to the room on the chosen side. With a usable area of 800 by 600 and a 300 wide frame at 250, 100, the right side has 243 pixels and the left 242. The viewer opens at x 557 and 243 wide, and its top moves from 100 to 40 so that all 560 rows fit. Today it would run to column 1076.

Narrowing needs a lower limit, and I set it at 200 pixels including the borders, which is a judgement about what is still readable. Below that, the viewer takes its full width again, or the screen's width if that is smaller, and the clamp brings it onto the screen over the owner. An owner that fills an 800 pixel wide screen gets a viewer at x 280. Because width and height are first limited to the screen, the upper bound passed to std::clamp cannot fall below the lower one.

The move call positions the frame, while resize sets only the inside of the window, so the title bar and borders must be counted. The viewer has not been shown at this point and has no frame to measure. I take the difference between the owner's frame and its inner size as an estimate, which is probably accurate because both are ordinary top-level windows. A window system that decorates them differently could leave the result a few pixels off.

The screen is the one Qt associates with the owner, and its available geometry leaves out areas such as a task bar. One visible consequence is that, with a second monitor to the right, the viewer no longer spills onto it but stays on the program's screen. Placement remains inside the creation branch, so a viewer that is reused keeps the size and place the user gave it. Without an owner widget there is nothing to stand beside, and the viewer is only resized, as now. The comment above OpenViewer should mention size too, since the owner now influences it.

A test should create a fresh viewer with the owner near the right edge and check that its frame lies inside the available geometry and does not intersect the owner's, provided the left side has room. Further cases are an owner low on the screen, one with ample room on the right that still gets the 8 pixel offset, and one as wide as the screen. The expected values should come from the test screen's own geometry, because its size depends on the platform plugin.

@@ -6,14 +6,22 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "platform/help_location.h"
 #include "platform/services.h"
 #include "platform/window_objects.h"
 
 namespace {
+
+// How far the viewer stands from its owner's window, in pixels.
+constexpr int ViewerGap = 8;
+// The narrowest viewer, borders included, that is still readable. With less room than this on
+// both sides of the owner, the viewer covers part of it instead.
+constexpr int NarrowestViewer = 200;
 
 // The page WinHelp shows for HELP_HELPONHELP. It must stay true to the viewer: Escape works
 // through the shortcut OpenViewer adds, while the link, Alt and scroll keys are QTextBrowser's
@@ -36,8 +44,34 @@
 // builds a new one.
 QPointer<QTextBrowser> Viewer;
 
+// Places a new viewer beside its owner and within the owner's screen: on the right if its full
+// width fits there, else on the side with more room, made narrower if it must be.
+void PlaceBeside(QTextBrowser* viewer, const QWidget* owner) {
+    // The frame counts title bar and borders, so the two windows do not overlap. For a frame at
+    // x 100 and 300 wide, Qt's right edge is 399 and a viewer on the right starts at 407.
+    const QRect frame = owner->frameGeometry();
+    const QRect screen = owner->screen()->availableGeometry();
+    // The viewer has no frame until it is shown; the owner's tells how much it will add.
+    const QSize borders = frame.size() - owner->size();
+    const QSize wanted = viewer->size() + borders;
+
+    const int rightStart = frame.right() + ViewerGap;
+    const int leftEnd = frame.left() - ViewerGap;
+    const int rightRoom = screen.right() + 1 - rightStart;
+    const int leftRoom = leftEnd - screen.left();
+    const bool onRight = rightRoom >= wanted.width() || rightRoom >= leftRoom;
+    const int room = onRight ? rightRoom : leftRoom;
+
+    const int width = std::min(wanted.width(), room >= NarrowestViewer ? room : screen.width());
+    const int height = std::min(wanted.height(), screen.height());
+    const int x = onRight ? rightStart : leftEnd - width;
+    viewer->resize(QSize(width, height) - borders);
+    viewer->move(std::clamp(x, screen.left(), screen.right() + 1 - width),
+                 std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - height));
+}
+
 // Creates the viewer on the first call and only brings it forward on later ones. The window passed
-// in decides parent and position at creation; a later call from another window changes neither.
+// in decides parent, size and position at creation; a later call from another window changes none.
 QTextBrowser* OpenViewer(HWND window) {
     if (!Viewer) {
         Viewer = new QTextBrowser(TopWidgetOf(window));
@@ -47,10 +81,8 @@
         // The program ends when its main window closes, whether help is open or not.
         Viewer->setAttribute(Qt::WA_QuitOnClose, false);
         Viewer->resize(520, 560);
-        if (QWidget* owner = TopWidgetOf(window)) {
-            // The frame counts title bar and borders, so the two windows do not overlap. For a
-            // frame at x 100 and 300 wide, Qt's right edge is 399 and the viewer starts at 407.
-            Viewer->move(owner->frameGeometry().topRight() + QPoint(8, 0));
+        if (const QWidget* owner = TopWidgetOf(window)) {
+            PlaceBeside(Viewer, owner);
         }
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), Viewer);
         QObject::connect(close, &QShortcut::activated, Viewer.data(), &QWidget::close);
